The disk-format fuzz target only tests reading. The matrix names it takes from a fuzzed INDICE listing are never handed on to the code that writes catalog lines, although names from a listing are what a catalog is made of. A wrong pad, a shifted column or a lost line end would pass unnoticed. For listed names free of control characters, the target should also trap when the written catalog line departs from its documented 14-character layout plus CR LF, or when those lines, read back as a catalog, differ from what was written. Existing checks stay.

The target offers one input to the matrix loader, the listing reader and the catalog reader, and its opening comment promises traps only for the readers. In `textReaders`, each listed name goes through `matrixFileName`, the result is checked, and then the stream is rewound so that the same raw bytes can be read as a catalog. At that point the listing names have served their purpose. Nothing passes them to `catalogLine`, which the catalog header declares as the writer of one line.

That gap matters because the two text files depend on each other. INDICE supplies names, and MAT holds a line per matrix file in a fixed column layout: eight characters of name, a blank, two columns for rows, an "x", and two columns for cols. The names come from outside the program, so their content is as arbitrary as the input. Reading raw bytes as a catalog does test `readCatalog`, but random bytes rarely resemble what the writer produces, and they say nothing about whether the writer keeps to the columns.

I want the names that `readListing` has just returned to feed the writer, since that is probably how the program itself builds a catalog. The alternative is to cut name and shape directly out of the input bytes, but that invents a second input format and drops the link between the two files. Another alternative is a round trip through `listingText`. Its header comment describes the surrounding volume, directory and summary lines only loosely, though, so an exact expectation there would rest on guesses. The catalog line is specified to the column, so I can state the expected text in full.

For each usable name I build the expected entry independently: the name padded to `kNameColumns`, a blank, and the two numbers right-justified around the "x". The result of `catalogLine` must equal that entry followed by CR LF. I then collect the lines into one text, open it through `streamOver` and run `readCatalog` on it, so that the reader has to find every line boundary in sequence. Each entry must come back equal to the one I expected at the same index.

The shape has to come from somewhere, and a listing gives none. I derive it from the index `k`: rows run from 1 up to `kMaxOrder`, and cols run from `kMaxCols` down to 1. Both stay within what a record can hold and never need more than two digits, so the two-column format is always sufficient. The first name already covers a one-digit and a two-digit number, which matters because a short listing is the common case.

Take a listing whose first line yields the name `FOO` padded with five blanks. Today that name becomes a file name, the file name is checked, and the name is used no further. With the new check, index 0 gives 1 row and 21 columns, so the expected entry is `FOO       1x21`, which is 14 characters, and the written line must be exactly that plus CR LF. At index 99, the last a full listing can have, the shape is 20 by 6 and the entry ends in `20x 6`. A writer that left-justified the 6 would trap there.

Names with control characters need care. A carriage return or a NUL inside a name could end or truncate the line, and the header promises no round trip for such text. I therefore skip any name holding a byte below the blank, and compare as `unsigned char` so that bytes above 127 are still tested. If no name remains, there is no catalog to read back, and the function returns early.

One expectation stays deliberately loose. The header does not say whether the end of the file after the final CR LF counts as one more empty entry, so I require at least as many entries as were written, not exactly that many. The comment on `streamOver` speaks of the input, which stops being accurate once it also opens the written text, so it should speak of the given bytes. The opening comment must mention the writer too. A useful seed is a listing with a short name, an eight-character name and a name containing a tab, because it reaches the padding, the full-width case and the skip.

@@ -1,9 +1,11 @@
 // fuzz/disk_formats_fuzz.cpp: one input is offered to every reader of a file that comes from
 // outside the program: the matrix-file loader (record and check), the listing INDICE and the
-// catalog MAT. Besides crashes and hangs it traps on broken promises of the readers.
+// catalog MAT. Besides crashes and hangs it traps on broken promises of the readers, and of the
+// catalog writer, which is given the names found in the listing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/catalog_format.h"
@@ -15,8 +17,8 @@
   if (!promise) __builtin_trap();
 }
 
-// A read-only stream over the input. fmemopen refuses an empty buffer on some C libraries; an
-// empty temporary file stands in for it.
+// A read-only stream over the given bytes. fmemopen refuses an empty buffer on some C libraries;
+// an empty temporary file stands in for it.
 std::FILE* streamOver(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return std::tmpfile();
   return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -41,6 +43,46 @@
   if (base::isWorkingMatrix(m)) check(data[0] == data[1] && data[0] >= 2 && data[0] <= 20);
 }
 
+// n right-justified in 2 columns, 0 <= n <= 99.
+std::string twoColumns(int n) {
+  return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+bool hasControlCharacter(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  }
+  return false;
+}
+
+// Writes a catalog of the listed names and reads it back. Names with a control character are
+// left out: they may break their line. The shapes run through what a record can hold.
+void catalogWriter(const base::ListingNames& names) {
+  std::string text;
+  std::vector<std::string> written;
+  for (int k = 0; k < names.count; ++k) {
+    const std::string& name = names.names[static_cast<std::size_t>(k)];
+    if (hasControlCharacter(name)) continue;
+    const int rows = 1 + k % kMaxOrder;
+    const int cols = kMaxCols - k % kMaxCols;
+    std::string entry = name;
+    entry.resize(base::kNameColumns, ' ');
+    entry += " " + twoColumns(rows) + "x" + twoColumns(cols);
+    const std::string line = base::catalogLine(name, rows, cols);
+    check(line == entry + "\r\n");
+    text += line;
+    written.push_back(entry);
+  }
+  if (written.empty()) return;
+  std::FILE* f = streamOver(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!f) return;
+  base::CatalogList list;
+  base::readCatalog(f, list);
+  std::fclose(f);
+  check(list.count >= static_cast<int>(written.size()));
+  for (std::size_t k = 0; k < written.size(); ++k) check(list.entries[k] == written[k]);
+}
+
 void textReaders(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = streamOver(data, size);
   if (!f) return;
@@ -53,6 +95,7 @@
     const std::string file = base::matrixFileName(name);
     check(file.empty() || (file.size() <= 12 && file.find('/') == std::string::npos));
   }
+  catalogWriter(names);
   std::rewind(f);
   base::CatalogList list;
   base::readCatalog(f, list);
